When the client certificate configured for an ssl:// broker has expired, is not valid yet or is about to run out, the layer takes it into the client's TLS context without a word. The operator learns of it only from a refused connection, which may come long after the start or reload that took the file. We want a warning whenever the client takes such a certificate, at first set-up and at a renewal, naming the file and the date in UTC. About to run out means less than 14 days left. The certificate must still be used, and results must stay as they are.

At present setTlsContext stores the context in link.tlsContext once the library has accepted it, drops its own reference and returns rc. renewTlsContext moves the trust store into the existing context, frees fresh and returns MOSQ_ERR_SUCCESS. Neither looks at the validity dates at the point where the certificate becomes the client's. An expired certificate therefore passes through both like a good one, because loading a PEM file and matching it with its key does not involve the clock. The first sign is the broker's refusal, and for a certificate with a few days left there is no sign at all.

The moment of taking the certificate is a good one to speak up, since somebody has probably just started the daemon or reloaded it and can still act. I want three cases told apart: not valid yet, already expired, and less than 14 days left. The first usually means a wrong clock or a certificate issued too early, while the other two mean that a renewal is due. Each line names certFile and the date concerned, so that the operator need not run a separate tool on the file.

The obvious alternative is to check inside makeTlsContext, where the files are loaded. But a reload first calls tryTlsFiles when the TLS settings changed, and then renewTlsContext, and both probably go through makeTlsContext, so one reload would warn twice. A trial load that is then rejected would also warn about a certificate the client never takes. I therefore call the check from the two functions that hand something to the client, and only on their success paths. When renewTlsContext falls back to setTlsContext, because there is no context yet, only the latter warns.

Refusing an out-of-date certificate would be wrong. The broker decides whom it admits, it may be lenient, and the local clock may be the thing that is off. So the check returns nothing, and neither rc nor ok depends on it. It uses report, which writes at warning level and suits something that needs action but stops nothing.

For the comparison I use ASN1_TIME_diff with a null start, which means the current time. It gives days and seconds with the same sign, so both have to be examined: a certificate that ended one hour ago gives 0 days and -3600 seconds, and a test on days alone would call it valid. For the date I convert with ASN1_TIME_to_tm and format with strftime, which gives a plain UTC timestamp. If a date cannot be compared, the check stays silent, and a context without a client certificate returns at once.

Take a certificate client.pem that ends at 2030-03-15 12:00:00 UTC, taken at 2030-03-10 12:00:00 UTC. Today setTlsContext stores the context and returns rc without any line about the date. With the check, days is 5, which is below CERT_WARN_DAYS, so the line reads "the client certificate client.pem expires soon, at 2030-03-15 12:00:00 UTC", and rc is the same. If the certificate had ended at 2030-03-09 12:00:00 UTC instead, days would be -1 and the line would be "the client certificate client.pem expired at 2030-03-09 12:00:00 UTC".

In renewTlsContext I pass fresh rather than link.tlsContext, because fresh holds exactly what was just read from the files. That call has to come before SSL_CTX_free(fresh), as the certificate is only borrowed. One thing to check is whether setup configures more than one client for the same configuration, for instance for the purge of an old session. The warning would then appear once per client, which I find acceptable for a start.

A test should take certificates of each kind through setTlsContext and renewTlsContext, and pin down one warning each, with the file name and an unchanged success code. It should also cover a long-lived certificate and a configuration without one, which give no line, and a certificate that ended less than a day ago, which must count as expired. Exactly 14 days left gives no warning, while a second less does. Existing tests that count report lines and use very short-lived certificates would be worth a look.

@@ -3,11 +3,14 @@
 // and the trial load of a reload: the caller's thread).
 #include "mqttif_internal.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -48,6 +51,45 @@
     ERR_clear_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? what + ": " + reason : what;
+}
+
+// A client certificate with fewer days left than this is warned of when the client takes it.
+constexpr int CERT_WARN_DAYS = 14;
+
+std::string utcText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[64];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unreadable time";
+    }
+    return text;
+}
+
+// Warns when the client certificate of `context` is not valid now or ends soon. It is used all
+// the same: whom to admit is the broker's decision, and the clock here may be wrong.
+void warnOfCertDates(const SSL_CTX* context, const std::string& certFile) {
+    const X509* cert = SSL_CTX_get0_certificate(context);
+    if (cert == nullptr) {
+        return;
+    }
+    // The time from now (nullptr) to the date; days and seconds have the same sign.
+    int days = 0;
+    int seconds = 0;
+    const ASN1_TIME* begin = X509_get0_notBefore(cert);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, begin) == 1 && (days > 0 || seconds > 0)) {
+        report("the client certificate %s is not valid before %s", certFile.c_str(), utcText(begin).c_str());
+        return;
+    }
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+        return;
+    }
+    if (days < 0 || seconds < 0) {
+        report("the client certificate %s expired at %s", certFile.c_str(), utcText(end).c_str());
+    } else if (days < CERT_WARN_DAYS) {
+        report("the client certificate %s expires soon, at %s", certFile.c_str(), utcText(end).c_str());
+    }
 }
 
 // SHA-256 of a file's bytes as hex; "unreadable" when it cannot be read to the end.
@@ -148,6 +190,9 @@
         rc = mosquitto_void_option(link.client, MOSQ_OPT_SSL_CTX, context);
     }
     link.tlsContext = rc == MOSQ_ERR_SUCCESS ? context : nullptr;
+    if (link.tlsContext != nullptr) {
+        warnOfCertDates(context, config.certFile);
+    }
     SSL_CTX_free(context);
     return rc;
 }
@@ -181,6 +226,7 @@
     }
     if (ok) {
         SSL_CTX_set_cert_store(link.tlsContext, store);
+        warnOfCertDates(fresh, config.certFile);
     }
     SSL_CTX_free(fresh);
     return ok ? MOSQ_ERR_SUCCESS : MOSQ_ERR_TLS;
